The tests for the distance checks leave several documented limits loosely pinned. The double range at dimension 100 is tested only from the refusing side, the sole overflowing size product wraps to zero, and cosine distances are compared only at 0, 1 and 2. A wrong threshold, a partial scan or a missing clamp could slip through. Please tighten the coverage of value bounds, offender position, shape checks, size products, and cosine distance: intermediate angles, the near-zero norm limit from both sides, parallel vectors and non-finite input. Existing expectations must stay, and library behaviour must not change.

The checks in `checks.hpp` have a precise contract, but several expectations here would also hold for an implementation that is clearly wrong. I want to sharpen them so that a wrong limit or a skipped element fails a test. The library stays as it is, so each new expectation has to follow from the documented contract.

I start with the value bound, which is `sqrt(sqrt(MAX) / dim) / 2`. For double at dimension 1 the present lines accept 5.7e76 and refuse 5.8e76, which brackets the bound of about 5.79e76. At dimension 100 they only refuse 5.8e75. A bound that shrank with `dim` instead of its square root would be about 5.79e74 there, and it would satisfy that expectation. Accepting 5.7e75 and its negative closes the bracket around the correct value of about 5.79e75.

For float I prefer dimensions whose square root is a power of two, because the bound then lands next to one. At dimension 4 it is slightly below 2^30, and at dimension 16 slightly below 2^29. The float just under 2^30 is 1073741760, and the one just under 2^29 is 536870880. The pass and refuse cases are therefore adjacent floats, and no tighter pair exists. Even if the square roots were rounded to float on the way, 1073741760 would still not exceed the bound.

The next risk is a scan that misses elements. A loop rewritten to work in blocks can easily drop its tail, and short inputs would not show it. I use 19 values, which is not a multiple of any usual vector width, and place one bad value at each index in turn. The NaN goes through the double version and -3e9 through the float version, where it is beyond the bound at dimension 3. Both messages are thus checked at each position, and the index is printed on failure.

For `validate_shape`, the lines around the last expectation cover a short span, an ignored trailing value and a NaN inside the shape. The overflow case deserves a second input. With `rows` equal to 2^63 + 1 and `dim` equal to 2, the true product is 2^64 + 2, which wraps to 2. Code that compared the wrapped product with the span would find 2 values needed and 4 available, then accept the call because the first two values are fine. The correct answer is "set_a shape overflows size_t".

The order between the span check and the value check matters too. The data ends in a NaN at index 3, so a shape of 5 rows and 1 column with a size of 4 has two faults at once. The contract reports the short span first, and the new expectation says so. If someone swapped the two steps, the message would change to the finiteness one.

The shape's dimension must also reach the value check. I use one buffer holding 5e76 and read it with three shapes. As 4 rows of dimension 1 it passes, because the bound is about 5.79e76. As 2 rows of dimension 2 the bound is about 4.09e76, and as 1 row of dimension 4 it is about 2.89e76, so both are refused. Passing the row count by mistake would turn the first and last results around. I keep this as a separate test because it concerns a different property from the order of the checks.

In `CheckedMultiply`, the comment calls 2^64 - 2^32 the largest tested product that still fits. I add (2^32 - 1) · (2^32 + 1), which is exactly 2^64 - 1, and the maximum multiplied by 1. That makes the old comment false, so it has to be reworded. An implementation that refused products close to the limit would fail on these inputs, while the present case leaves a gap of almost 2^32 below the top.

The refusing side has a similar weakness. The present input, 2^32 · 2^32, wraps to 0, which even a naive test such as "the product is smaller than a factor" detects. With 2^32 · (2^32 + 1) the wrapped product is 2^32, which is not smaller than the first factor. That naive test would return 4294967296, whereas the contract requires the overflow message.

The cosine distance needs ordinary angles. Opposite unit vectors give 2 and equal ones give 0, and such results depend little on how the dot product is divided by the root. With (3, 4) and (4, 3) the dot product is 24 and both squared norms are 25, so the distance is 0.04. Negating the second vector gives 1.96, and (4, -3) is orthogonal, which gives exactly 1. I compare the first two through `expectNear`, the helper that the distance tests already have with a tolerance per element type. I also scale one vector by 1/1024 and by 4096. Powers of two introduce no rounding here, so I can ask for exact equality with the unscaled distance.

The near-zero rule treats squared norms of at most 1e-10 as zero. I place 0.9e-5 and 1.1e-5 around it, because their squares are 8.1e-11 and 1.21e-10. Against a unit vector the smaller one must give exactly 1, while the larger one is simply parallel and must give about 0. I avoid a value exactly at 1e-10, since it is not representable and the outcome would depend on the type's rounding. A third vector has three coordinates of 8e-6, each with a square below the limit, but their sum is 1.92e-10. Against its negative it must give about 2, which shows that the whole norm is judged and not single coordinates.

The clamp on the ratio is easy to lose, because most inputs never need it. For parallel vectors with awkward coordinates, rounding can push the ratio slightly past 1 or -1, and the distance would then be a tiny negative number or slightly more than 2. I loop over 50 such vectors and require the distance to a longer parallel vector to be at least 0, and the distance to the negated vector to be at most 2. I do not claim that any particular vector triggers the overshoot, since that depends on the type and the compiler, so I also check that the results are close to 0 and 2.

Finally, the overflow test uses the type's maximum in the first argument only. NaN and both infinities should surface as the same `std::overflow_error`, whichever argument carries them, because they make a sum non-finite. I pair them with the existing `one` vector and not with a zero vector. The contract does not state clearly whether the zero rule or the finiteness rule wins there, and a test should not decide that by accident.

@@ -22,6 +22,7 @@
 
 namespace ta = trelk::algorithms;
 using trelk::testing::errorText;
+using trelk::testing::expectNear;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -49,6 +50,13 @@
     EXPECT_EQ(valuesError<double>({5.7e76}, 1), pass);
     EXPECT_EQ(valuesError<double>({5.8e76}, 1), range);
     EXPECT_EQ(valuesError<double>({5.8e75}, 100), range);
+    EXPECT_EQ(valuesError<double>({5.7e75, -5.7e75}, 100), pass);
+    // The bound is divided by sqrt(dim): float's lies just below 2^30 for dim 4 and just below 2^29
+    // for dim 16, in both cases between two adjacent floats.
+    EXPECT_EQ(valuesError<float>({1073741760.0, -1073741760.0}, 4), pass);
+    EXPECT_EQ(valuesError<float>({-1073741824.0}, 4), range);
+    EXPECT_EQ(valuesError<float>({536870880.0, -536870880.0}, 16), pass);
+    EXPECT_EQ(valuesError<float>({536870912.0}, 16), range);
     // long double is bounded by double's maximum too.
     EXPECT_EQ(valuesError<long double>({5.7e76}, 1), pass);
     EXPECT_EQ(valuesError<long double>({5.8e76}, 1), range);
@@ -75,6 +83,18 @@
 // With a count of zero the null pointer must never be dereferenced.
 TEST(ValidateValues, EmptyBufferIsNotRead) {
     EXPECT_NO_THROW(ta::validate_values<double>(nullptr, 0, 3, "points"));
+}
+
+// 19 is no multiple of a vector width, so a scan in blocks has a tail to get right.
+TEST(ValidateValues, FindsTheOffenderAtEachIndex) {
+    constexpr std::size_t count = 19;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::vector<double> values(count, 1.0);
+        values[i] = kNaN;
+        EXPECT_EQ(valuesError<double>(values, 3), "label values must be finite") << "index " << i;
+        values[i] = -3e9;
+        EXPECT_EQ(valuesError<float>(values, 3), "label values exceed safe distance range") << "index " << i;
+    }
 }
 
 TEST(ValidateShape, OverflowShortSpanThenValues) {
@@ -90,11 +110,33 @@
     // Values beyond rows * dim are neither required nor read.
     EXPECT_EQ(shapeError(4, 1, 3), "<no exception>");
     EXPECT_EQ(shapeError(4, 2, 2), "set_a values must be finite");
+    // (2^63 + 1) · 2 = 2^64 + 2 wraps to 2, which the span of 4 could hold.
+    EXPECT_EQ(shapeError(4, (std::size_t{1} << 63) + 1, 2), "set_a shape overflows size_t");
+    // A short span is reported before the NaN inside it.
+    EXPECT_EQ(shapeError(4, 5, 1), "set_a span is smaller than rows * dim");
+}
+
+TEST(ValidateShape, DimensionOfTheShapeSetsTheBound) {
+    // 5e76 is within double's bound for dim 1 and beyond it for dims 2 and 4.
+    const std::vector<double> data{1.0, 5e76, 1.0, 1.0};
+    const auto shapeError = [&](std::size_t rows, std::size_t dim) {
+        return errorText<std::invalid_argument>([&] { ta::validate_shape(data.data(), 4, rows, dim, "set_b"); });
+    };
+    EXPECT_EQ(shapeError(4, 1), "<no exception>");
+    EXPECT_EQ(shapeError(2, 2), "set_b values exceed safe distance range");
+    EXPECT_EQ(shapeError(1, 4), "set_b values exceed safe distance range");
 }
 
 TEST(CheckedMultiply, RefusesProductsBeyond64Bits) {
     const std::size_t two32 = std::size_t{1} << 32;
-    // 2^32 · (2^32 - 1) = 2^64 - 2^32 is the largest tested product that still fits.
+    const std::size_t most = std::numeric_limits<std::size_t>::max();
+    // (2^32 - 1) · (2^32 + 1) = 2^64 - 1 is the largest product that fits.
+    EXPECT_EQ(ta::checked_multiply(two32 - 1, two32 + 1, "m"), most);
+    EXPECT_EQ(ta::checked_multiply(most, 1, "m"), most);
+    // 2^32 · (2^32 + 1) wraps to 2^32, which is not smaller than the first factor.
+    EXPECT_EQ(errorText<std::invalid_argument>([&] { ta::checked_multiply(two32, two32 + 1, "m"); }),
+              "m size overflows size_t");
+    // 2^32 · (2^32 - 1) = 2^64 - 2^32 fits, one more 2^32 does not.
     EXPECT_EQ(ta::checked_multiply(two32, two32 - 1, "m"), 18446744069414584320ULL);
     EXPECT_EQ(errorText<std::invalid_argument>([&] { ta::checked_multiply(two32, two32, "distance matrix"); }),
               "distance matrix size overflows size_t");
@@ -131,6 +173,53 @@
     EXPECT_EQ(ta::scalar_cosine_distance<T>(nullptr, nullptr, 0), T(0));
 }
 
+TYPED_TEST(ScalarCosine, AnglesBetweenTheExtremes) {
+    using T = TypeParam;
+    // Each vector has length 5, and the dot products with a are 24, -24 and 0.
+    const T a[2] = {T(3), T(4)};
+    const T acute[2] = {T(4), T(3)};
+    const T obtuse[2] = {T(-4), T(-3)};
+    const T orthogonal[2] = {T(4), T(-3)};
+    expectNear(ta::scalar_cosine_distance(a, acute, 2), 0.04, "acute");
+    expectNear(ta::scalar_cosine_distance(a, obtuse, 2), 1.96, "obtuse");
+    EXPECT_EQ(ta::scalar_cosine_distance(a, orthogonal, 2), T(1));
+    // Scaling by a power of two rounds nothing, so the distance stays exactly the same.
+    for (const double scale : {1.0 / 1024, 4096.0}) {
+        const T scaled[2] = {T(3 * scale), T(4 * scale)};
+        EXPECT_EQ(ta::scalar_cosine_distance(scaled, acute, 2), ta::scalar_cosine_distance(a, acute, 2));
+    }
+}
+
+TYPED_TEST(ScalarCosine, ZeroNormLimitFromBothSides) {
+    using T = TypeParam;
+    const T unit[1] = {T(1)};
+    const T below[1] = {T(0.9e-5)};  // squared norm 8.1e-11
+    const T above[1] = {T(1.1e-5)};  // squared norm 1.21e-10
+    EXPECT_EQ(ta::scalar_cosine_distance(below, unit, 1), T(1));
+    expectNear(ta::scalar_cosine_distance(above, unit, 1), 0.0, "above the limit");
+    EXPECT_EQ(ta::scalar_cosine_distance(below, above, 1), T(1));
+    // The whole norm counts: each square is below the limit, their sum of 1.92e-10 is not.
+    const T spread[3] = {T(8e-6), T(8e-6), T(8e-6)};
+    const T negated[3] = {T(-8e-6), T(-8e-6), T(-8e-6)};
+    expectNear(ta::scalar_cosine_distance(spread, negated, 3), 2.0, "spread over coordinates");
+}
+
+TYPED_TEST(ScalarCosine, ParallelVectorsStayWithinRange) {
+    using T = TypeParam;
+    // Rounding can push the ratio just past 1 or -1; the clamp keeps the distance in [0, 2].
+    for (int k = 1; k <= 50; ++k) {
+        const T v[3] = {T(k) / T(3), T(1) / T(k), T(0.1)};
+        const T longer[3] = {v[0] * T(7), v[1] * T(7), v[2] * T(7)};
+        const T negated[3] = {-v[0], -v[1], -v[2]};
+        const T parallel = ta::scalar_cosine_distance(v, longer, 3);
+        const T opposed = ta::scalar_cosine_distance(v, negated, 3);
+        EXPECT_GE(parallel, T(0)) << "k = " << k;
+        EXPECT_LE(opposed, T(2)) << "k = " << k;
+        expectNear(parallel, 0.0, "parallel");
+        expectNear(opposed, 2.0, "opposed");
+    }
+}
+
 TYPED_TEST(ScalarCosine, NonFiniteSumsOverflow) {
     using T = TypeParam;
     // Squaring the type's maximum overflows to infinity, which must surface as overflow_error
@@ -139,6 +228,14 @@
     const T one[2] = {T(1), T(1)};
     EXPECT_EQ(errorText<std::overflow_error>([&] { ta::scalar_cosine_distance(big, one, 2); }),
               "cosine distance overflowed");
+    // A non-finite coordinate in either argument is reported the same way.
+    for (const double bad : {kNaN, kInf, -kInf}) {
+        const T spoiled[2] = {T(1), T(bad)};
+        EXPECT_EQ(errorText<std::overflow_error>([&] { ta::scalar_cosine_distance(spoiled, one, 2); }),
+                  "cosine distance overflowed");
+        EXPECT_EQ(errorText<std::overflow_error>([&] { ta::scalar_cosine_distance(one, spoiled, 2); }),
+                  "cosine distance overflowed");
+    }
 }
 
 }  // namespace
